The list benchmark compares our list writer with drawing by Qt alone, but nobody can look at what the two sides drew. Both write to the same temporary file, which disappears when the program ends. If one side leaves out a column or draws the page furniture differently, the ratio misleads unnoticed.

Please let a run keep the last PDF of each side, as Listenschreiber.pdf and NurQt.pdf, in a folder given with `--pdf-ordner=<folder>`. The folder is made if missing, and older copies there are replaced. Keeping them must not enter the measured times. A folder or file that cannot be written is reported, with a failing exit status. Runs without the option keep their figures and exit status.

The goal at the end of `main` is a ratio: the list writer may take at most 1.3 times the CPU time of Qt alone. Such a ratio means something only if both sides draw the same list. At present that can be judged only by reading the code, because the PDFs themselves cannot be reached.

The cause is `Zielpfad()`. It returns a path in a static `QTemporaryDir` and always uses the name `Liste.pdf`. `schreiber.CreateNewPDF(Zielpfad())` and `QPdfWriter pdf(Zielpfad())` therefore aim at the same file, and each run overwrites what the run before it wrote, whichever side that was. At the end of the program the `QTemporaryDir` removes its folder, so even the last file is gone. Someone who stops the process in time to copy the file finds the output of whichever side ran last.

The first need is a separate file for each side. I give `Zielpfad` the file name as a parameter and keep the two names as constants, `kPdfListe` and `kPdfNurQt`. Both files still lie in the same temporary folder, so both sides still write to the same file system. The only difference for the timed code is that a side now overwrites its own earlier file instead of the other side's.

The second need is a way to get the files out. The obvious route is to let `Zielpfad` point straight into the folder that the user names. I decide against it, because every timed iteration would then write to that folder, which may be a network share or a slow disk, and the figures would depend on where somebody wants the PDFs. Copying after the measurement avoids this: the benchmarks always write to the temporary folder, and the copy happens once, after the goal has been printed.

Turning off the automatic removal of the `QTemporaryDir` and printing its path would be shorter still. It would leave a folder with a random name behind, though, and the user would have to read its path from the output. A named folder with fixed file names suits the purpose better, since two versions of the program can then be compared by giving two folders.

The option has to be taken out of the arguments in the right place. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. So `OrdnerNehmen` runs between the two, picks out `--pdf-ordner=` and closes the gap in `argv`. With the arguments `--pdf-ordner=/tmp/pdf`, the present lines leave that argument for `ReportUnrecognizedArguments` and the program ends with 1 before it measures anything. Under the new lines `argc` drops from 2 to 1, the check passes and `pdfOrdner` is `/tmp/pdf`.

An option without a value, `--pdf-ordner=`, is most likely a shell variable that was empty. Treating it as "not given" would let the whole measurement run and then silently keep nothing. `OrdnerNehmen` therefore accepts the argument only when it is longer than the prefix. The empty form stays in `argv` and is rejected as unrecognised, just like a misspelt option. If the option is given twice, the last folder counts.

A folder that cannot be used should show up before the measurement, not after it. `QDir().mkpath` creates the folder with its missing parents and also succeeds when the folder already exists. If it fails, for instance because a plain file has that name, the program names the folder on stderr and returns 1 before the settings file is even set up. That matches how `main` already treats settings that are not ready.

`QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail without further care. `Ablegen` therefore removes an older copy first. It tries both files even if the first one fails, prints the path of each kept file on stdout and reports each failure on stderr. A copy can still fail after the check at the start, for example on a full disk or in a folder without write permission, so its result has to count.

That leaves the exit status. `Ziele::Status` gives 2 for a missed goal and 0 otherwise, and 1 is the status this program uses when it could not do its work. A failed copy must not hide a missed goal, since that is the more important message. So a status other than 0 is returned as it is, and only a run that met its goal but could not keep its PDFs returns 1. Without the option `pdfOrdner` is empty, `Ablegen` is not called and the status is the one from `ziele`, as before.

I also considered comparing the two PDFs in the program, for example by page count. The page count says little about missing columns or a wrong font, and a byte comparison cannot work because two different writers produce the files. Opening both files side by side shows such differences at once, and it needs no rule about how alike they must be. I leave the judgement to the person who looks.

No unit test belongs to this program as far as I know, so these are the points to check by hand. A run with a new folder should leave exactly two PDFs there, both in landscape and with the same rows. A second run into the same folder should replace them. The forms `--pdf-ordner=` and `--pdf-ordner` should end with 1 before any measurement, and so should a path that names an existing plain file. A run without the option should print the same kind of output as today and leave no file behind. I also describe the option in the comment at the top of the source, because the help text of the benchmark library probably lists only its own flags.

@@ -7,9 +7,15 @@
 // header and footer pass at the end cost. The rows are made up like an offer
 // list; the settings (a header with the list's title, a footer with page
 // number and count, rules) live in a small client file of their own.
+//
+// With --pdf-ordner=<folder> the last PDF of each side is copied into that
+// folder (made when missing) after the measurement, as Listenschreiber.pdf
+// and NurQt.pdf, so that one can see whether both drew the same list.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -55,9 +61,52 @@
     return liste;
 }
 
-QString Zielpfad() {
+// One file for each side, so that neither overwrites the other's.
+const QString kPdfListe = QStringLiteral("Listenschreiber.pdf");
+const QString kPdfNurQt = QStringLiteral("NurQt.pdf");
+
+// Where the timed runs write: always the temporary folder, so that the folder
+// of --pdf-ordner has no part in the times.
+QString Zielpfad(const QString& datei) {
     static QTemporaryDir ordner;
-    return ordner.filePath(QStringLiteral("Liste.pdf"));
+    return ordner.filePath(datei);
+}
+
+// Takes --pdf-ordner=<folder> out of the arguments and returns the folder,
+// empty when none was given. The option without a folder stays among the
+// arguments and is reported there as unrecognised.
+QString OrdnerNehmen(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--pdf-ordner=");
+    QString ordner;
+    int anzahl = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.size() > option.size() && argument.startsWith(option))
+            ordner = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[anzahl++] = argv[i];
+    }
+    argc = anzahl;
+    argv[argc] = nullptr;
+    return ordner;
+}
+
+// Copies the last PDF of each side into the folder, over the copies of an
+// earlier run; false (reported) when one of them could not be copied.
+bool Ablegen(const QString& ordner) {
+    bool alle = true;
+    for (const QString& datei : {kPdfListe, kPdfNurQt}) {
+        const QString ziel = QDir(ordner).filePath(datei);
+        // QFile::copy does not overwrite.
+        const bool frei = !QFile::exists(ziel) || QFile::remove(ziel);
+        if (frei && QFile::copy(Zielpfad(datei), ziel)) {
+            std::printf("kept %s\n", qUtf8Printable(ziel));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(ziel));
+            alle = false;
+        }
+    }
+    return alle;
 }
 
 void Listenschreiber_(benchmark::State& state) {
@@ -69,7 +118,7 @@
         Dictionary<QVariant> werte;
         werte.SetValue(QStringLiteral("dhl"), QStringLiteral("Angebote"));
         Listenschreiber schreiber(werte, true);
-        schreiber.CreateNewPDF(Zielpfad());
+        schreiber.CreateNewPDF(Zielpfad(kPdfListe));
         schreiber.Append();
         schreiber.InitFeldInhalt();
         for (const QStringList& zeile : Liste()) {
@@ -91,7 +140,7 @@
 void NurQt(benchmark::State& state) {
     const double rand = 72 * 15 / 25.4;
     for (auto _ : state) {
-        QPdfWriter pdf(Zielpfad());
+        QPdfWriter pdf(Zielpfad(kPdfNurQt));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
         pdf.setResolution(72);
         QPainter maler;
@@ -141,7 +190,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString pdfOrdner = OrdnerNehmen(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Told before the measurement rather than after it.
+    if (!pdfOrdner.isEmpty() && !QDir().mkpath(pdfOrdner)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qUtf8Printable(pdfOrdner));
+        return 1;
+    }
     merix::bench::Einstellungsdatei einstellungen;
     if (!einstellungen.Bereit()) return 1;
     merix::bench::Einstellungsdatei::KopfUndFussEinstellen();
@@ -160,5 +215,9 @@
     merix::bench::Ziele ziele;
     ziele.Hoechstens("list writer / Qt alone, median of the pairs' ratios (CPU time)",
                      Wechselpaare::Median(paare.cpu.verhaeltnisse), 1.3);
-    return ziele.Status();
-}
+    const bool abgelegt = pdfOrdner.isEmpty() || Ablegen(pdfOrdner);
+    // A missed goal weighs more than a PDF that could not be kept.
+    const int status = ziele.Status();
+    if (status != 0) return status;
+    return abgelegt ? 0 : 1;
+}
